Fields of received records can land in the wrong place. In a status record, a comma inside a quoted field, or a field sent as nothing between two commas, shifts the fields after it, so hardware version and IMEI arrive wrong. In a setting entry, a quoted text of 80 characters or more loses the number behind it. In both records a comma outside quotes should separate the fields, and an empty field should keep its place. The existing length limits on what is kept stay. Wrong values here reach the controller without any report.

Two received records carry quoted, comma-separated fields: the status record, decoded by getStatusInfo, and the setting entry, decoded by getSettingEntry. Each finds its field boundaries in its own way, and each way goes wrong on input that has a valid checksum. The result is not a rejected frame but an event with values in the wrong members, which is harder to notice than an error.

In getStatusInfo the text is cut with StringUtils::explode on every comma, with includeEmpty false, and the quotes are stripped only afterwards. By the time the quotes are looked at, the split has already been made, so a comma between quotes counts as a separator. Because empty pieces are dropped, a field that is sent as nothing at all between two commas vanishes, and the later fields move up. The resize to STATUS_NR_FIELDS then hides the damage, since there are always five pieces whatever they contain.

Take the status text "TYPE1","12345678 1.2.3","A,B","H100","356". Today the split gives six pieces, and resize drops the last one. So special becomes A, hardw becomes B and imei becomes H100. With a quote-aware reader special is A,B, hardw is H100 and imei is 356. If the third field is sent as nothing instead, today special becomes H100, hardw becomes 356 and imei is empty, whereas afterwards special is empty and the other two are right.

The setting entry has a different fault with the same effect. quotedField stops copying once the field has Kvprot::FIELD_BUF characters, which is 80, and it leaves pos at that point. The cap is meant for a field without a closing quote, but it also hits a properly closed field that is merely long. getSettingEntry then adds 1 to pos for a comma that is not there and starts the second field in the middle of the first.

With a text of exactly 80 characters, the opening quote and 79 characters fill the buffer. pos then stands on the last character, and the blind skip moves it to the closing quote of the text. The second call reads that quote, the comma and the opening quote of the number, so the number comes out as a single comma. With 100 characters the second field starts on a text character instead of a quote, and unquoted returns an empty number. In both cases a number the unit sent is lost.

How likely a unit is to send such a long text is a separate question. The program's own frame builder cuts texts to 64 characters, so this probably needs a unit that holds something the tool did not write. The reader still has to cope with it: the decoding clearly intends to keep the start of a long text and go on to the number.

I want one reader for both records, because the rule is the same in both: a field ends at the first comma that is not between its quotes. nextField takes the data, the end of the data and a position, returns the field as it was received, quotes included, and leaves the position behind the comma. If the field starts with a quote, it first walks to the closing quote and only then looks for the comma. Length limits do not belong in it, since they are what mixes up position and content today.

Passing true for includeEmpty would be the smallest change for the status record, but it only keeps the empty pieces and leaves the quoted comma broken. Raising FIELD_BUF would only move the limit, and the constant belongs to a header that I do not want to touch. A reader that never ties the position to a buffer size removes the cause, and it makes the separate skip for the comma unnecessary.

What is kept of a long field does not change. getSettingEntry still passes the raw field to unquoted with Kvprot::FIELD1_READ_MAX for the text, and the number still goes through its own limit and the check that follows. The first 64 characters of the text come out as before, because the old buffer was already larger than that. FIELD_BUF is then no longer used by this decoding, but it stays declared, as other code may still refer to it.

The ends of the data need care. A setting entry without data starts with pos at 1 while avail is 0, so nextField returns an empty string whenever the position is at or past the end. The same check covers a status record that ends before STATUS_TEXT_OFS. The clamped start pointer and the max around textLen are then not needed, since nothing is read. The end passed for the status text is dataLength, which is limited by dataBytes, so a length byte that is too large still cannot carry the reader past the frame.

A quoted field that is never closed runs to the end of the data. For a setting entry this gives the same text as today, including one that contains a comma. For a status record it differs: today such a field still ends at the next comma. I accept that, because once the closing quote is missing there is no way to tell a comma in the field from a separator, and treating both records alike is easier to reason about.

Bytes between a closing quote and the next comma now stay with their field instead of disturbing the next one. In a setting entry, unquoted stops at the first quote, so they do not become part of the text, and I say so in its comment. The one layout that reads worse is a setting entry with some other character where the comma belongs: today's skip accepts any byte there, and afterwards the number is empty. The frame layout prescribes a comma, so I do not want to keep that accident.

Both users of the status decoding benefit. The controller gets its event from it, and the port listing calls getStatusInfo directly on a raw string, so the type and versions it reads there follow the same rule. The signature and the ownership of the returned event are untouched. Inside the function, pieces becomes a plain array of STATUS_NR_FIELDS strings filled in order: missing fields stay empty and anything after the fifth is not read. That leaves no use for the vector header.

Tests should pin the boundaries. For the status record I would check a comma inside the special field, a field sent as nothing, a record with fewer than five fields, and one that ends before the text. For the setting entry I would check texts of 79, 80 and 100 characters, each followed by a number that must arrive intact, with the text cut to 64 characters. An entry without data and one whose text has no closing quote should keep their present results. An ordinary record of each kind belongs there too, as proof that the usual traffic decodes as before.

@@ -4,6 +4,8 @@
  * byte, a six-byte request frame, a framed setting entry or boot-loader block, or raw firmware
  * bytes. Coming in, a one-byte string becomes an ACK, NAK or boot-loader event. A longer string is
  * checked for SOH, length and checksum, then decoded by its type byte into one controller event.
+ * The quoted fields of status records and setting entries are all read by nextField, which takes
+ * a comma between quotes as part of the field.
  * Bad frames in a row are counted, and only the first few are answered with NAK.
  */
 #include "korprog/protparser/States/KvprotBndToConnDrv.h"
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "bdebug/BAssert.h"
 #include "bdebug/BDownCast.h"
@@ -42,23 +43,25 @@
     return std::min(l, dataBytes(s));
 }
 
-// One quoted field of a received setting entry, from its opening quote to
-// its closing one, at most Kvprot::FIELD_BUF characters; pos ends behind it.
-std::string quotedField(const uint8_t* d, int avail, int* pos)
-{
-    // Starts at the opening quote and copies byte by byte. When the next byte is a quote, it is
-    // appended and skipped. So "abc" yields the text with both quotes, and pos ends just past the
-    // closing quote. The FIELD_BUF cap ends a field that has no closing quote.
-    std::string field;
-    while (*pos < avail && static_cast<int>(field.size()) < Kvprot::FIELD_BUF) {
-        field += static_cast<char>(d[(*pos)++]);
-        if (*pos < avail && d[*pos] == '"') {
-            if (static_cast<int>(field.size()) < Kvprot::FIELD_BUF) field += '"';
-            ++*pos;
-            break;
-        }
-    }
-    return field;
+// The next comma-separated field of a received record, with its quotes, from
+// pos up to the comma or to `end`; pos ends behind the comma. Empty when the
+// data end before pos.
+std::string nextField(const uint8_t* d, int end, int* pos)
+{
+    const int start = *pos;
+    if (start >= end) return std::string();
+    int stop = start;
+    // A comma between the quotes belongs to the field, so the search for the separator begins at
+    // the closing quote. A field that is never closed runs to the end of the data.
+    if (d[start] == '"') {
+        ++stop;
+        while (stop < end && d[stop] != '"') ++stop;
+    }
+    while (stop < end && d[stop] != ',') ++stop;
+    // The field is passed over whole, however long it is. Limits on what is kept of it are the
+    // caller's, so they cannot move the start of the field behind it.
+    *pos = stop + 1;
+    return std::string(reinterpret_cast<const char*>(d) + start, static_cast<size_t>(stop - start));
 }
 
 // The text between a field's quotes, at most `max` characters; empty when
@@ -67,6 +70,7 @@
 {
     // A field shorter than two characters, or one without an opening quote, gives empty text. The
     // scan stops at the closing quote, at a zero byte or after max characters; "abc" gives abc.
+    // Bytes that nextField found between the closing quote and the comma are not text.
     if (field.size() < 2 || field[0] != '"') return std::string();
     size_t end = 1;
     while (end < field.size() && field[end] != '"' && field[end] != '\0' && static_cast<int>(end - 1) < max) ++end;
@@ -333,10 +337,11 @@
     const int avail = dataBytes(strEvt);
     // A frame with no data bytes gives entry 0 and two empty fields.
     const uint8_t entryNr = avail > 0 ? d[0] : 0;
+    // The number is found behind the text's comma, also when the text is longer than what is kept
+    // of it below.
     int pos = 1;
-    const std::string field1 = quotedField(d, avail, &pos);
-    pos += 1;  // the comma
-    const std::string field2 = quotedField(d, avail, &pos);
+    const std::string field1 = nextField(d, avail, &pos);
+    const std::string field2 = nextField(d, avail, &pos);
 
     // A field made of just two quotes gives empty text.
     std::string text = field1 == "\"\"" ? std::string() : unquoted(field1, Kvprot::FIELD1_READ_MAX);
@@ -362,16 +367,15 @@
     sti->extraStat = avail > STATUS_EXTRA_OFS ? d[STATUS_EXTRA_OFS] : 0;
     sti->totalNrEntries = avail > STATUS_NRENTRIES_OFS ? d[STATUS_NRENTRIES_OFS] : 0;
 
-    // The text runs from STATUS_TEXT_OFS up to the length byte. When the data end before that
-    // offset, textLen is 0 and the start is clamped to the end of the data, so nothing is read.
-    const int textLen = std::max(0, dataLength(strEvt) - STATUS_TEXT_OFS);
-    const std::string text(reinterpret_cast<const char*>(d) + std::min(avail, int(STATUS_TEXT_OFS)),
-                           static_cast<size_t>(textLen));
-    std::vector<std::string> pieces = StringUtils::explode(text, ",", false);
-    // resize leaves exactly STATUS_NR_FIELDS pieces: missing ones become empty and extra ones are
-    // dropped. The indices below rely on there being at least five.
-    pieces.resize(STATUS_NR_FIELDS);
-    for (std::string& p : pieces) p = StringUtils::stripChar('"', p);
+    // The text runs from STATUS_TEXT_OFS as far as the length byte says. When the data end before
+    // that offset, nextField reads nothing and the fields are empty.
+    const int textEnd = dataLength(strEvt);
+    int pos = STATUS_TEXT_OFS;
+    // Always STATUS_NR_FIELDS pieces: missing ones stay empty and extra ones are not read. An
+    // empty field keeps its place, so the ones behind it do not move up. The indices below rely on
+    // there being at least five.
+    std::string pieces[STATUS_NR_FIELDS];
+    for (std::string& p : pieces) p = StringUtils::stripChar('"', nextField(d, textEnd, &pos));
 
     const std::string type = pieces[0].substr(0, TYPE_LEN);
     // The software field skips its first STATUS_SW_SKIP characters, then takes SWVERSION_LEN. A
